The tab bar tests use the tab menu for groups and for saving output, but they never choose its first item, Rename, and never dismiss the menu with Escape. A regression in either would go unnoticed.

Please cover both. Rename should edit the name of the tab the menu was opened on, save the typed name, and show it again on the next rename. Escape should close the menu, start no rename, keep all the tabs and the active one, and let the menu open again. The existing menu tests must keep their checks and waiting times.

The tab menu is driven today in two tests. In the group test, a right click at 60, 17 opens it, and a later right click opens it again for "Collapse group". In the save test, the same click opens it and six presses of VK_DOWN lead to "Save output…". The comments beside those presses give the order of the items: Rename, History…, Color, Group, View, Save output…. Rename is therefore the first item, and it is only ever stepped over on the way to something else.

That leaves a gap in ordinary use. Rename from the menu is a second way into the in-place edit, and it probably has its own route through the command handling. A double click can keep working while the menu item opens nothing, or opens the edit on the active tab instead of the one under the pointer. Dismissing the menu is just as common, and these tests close it only by taking an item with VK_RETURN.

Two more tests written in the present manner would repeat the opening click, the wait for the "#32768" window, the loop of VK_DOWN presses and the wait for the menu to go. Those steps already stand in two tests, with small differences. I prefer to put them in the TabBar fixture, which already holds start_with_tabs and can reach app_.pid(), and to let the old and the new tests share them.

The opening step needs one option. The comment in the group test says that under Wine the first right press after a popup closed from the keyboard is taken by the old menu's tracking, so that test allows a second press. My Escape test reopens the menu in that same situation and needs the same allowance. I therefore give open_tab_menu a bool parameter, again, which is false by default, and move the explanation of the Wine behaviour to its comment.

The waits have to stay as they are. A plain opening is one right click followed by a wait of up to 10s. The reopening is up to two right clicks with 3s for each. Using the two-press form everywhere would be simpler, but a slow first menu could then receive a second right press after 3s, and the press might dismiss or move it. Keeping the modes apart avoids that risk, and a first opening that fails still fails after a single click.

For example, suppose Wine swallows the first press when the group test reopens the menu. The present loop waits 3s, gets nullptr, clicks again and gets the menu. With again set to true, open_tab_menu does the same: tries starts at 2, the first pass leaves menu null, and the second pass fills it. With again left false, tries starts at 1, so there is one click and one wait of 10s.

Taking an item is a matter of counting. take_item(6) presses VK_DOWN six times and then VK_RETURN, which is exactly what the save test sends now, and take_item(8) matches the presses for "Collapse group". For Rename the count is 1. The path to the Group submenu stays written out, because it ends in VK_RIGHT and not in VK_RETURN, and bending the helper to cover it would make the helper harder to read.

The closing wait becomes menu_closes, with the same condition and the same 10s limit. It returns a bool, so the EXPECT_TRUE stays in the test and a failure is reported at the line that matters. For the same reason open_tab_menu returns the HWND and asserts nothing itself: a fatal assertion inside a helper would not stop the calling test. The group test also still needs the handle, both for its screenshots and for the branch that saves a picture when the second menu is missing.

The rename test opens the menu on the first of three tabs, while the newest one is probably active. That choice matters, because a handler that wrongly renames the active tab would put the edit in the third slot. The test requires the left edge of the edit to be at least 0 and its right edge to be at most SLOT, in client coordinates. I do not repeat exact pixel offsets, since the question here is which tab is being renamed and not how the edit is laid out.

Before typing, the test selects the whole text with EM_SETSEL. The message carries plain numbers, so it is safe to send to another process. Whether the edit starts out fully selected is a separate property, probably pinned already for the double click, and this test should not fail for that reason. After typing "Menu name" the edit must hold exactly that text, and after VK_RETURN sessions.json must contain it as a title and the edit must be gone.

The saved title alone does not prove which tab received it, because I only search the file for the text and do not rely on the order of its records. The test therefore double clicks the first tab afterwards and expects the edit to open with "Menu name". Escape then closes that edit, so the test ends with nothing open.

The Escape test first waits until the third tab is drawn as active, because the saved file can be ahead of the paint. It opens the menu on the first tab and presses VK_DOWN before VK_ESCAPE, so that Rename is highlighted when the menu is dismissed. A program that treats the closing of the menu as a choice of the highlighted item would then show a rename edit. Without that step the check would be much weaker.

What must not happen cannot be waited for, so the test pauses for 300ms once the menu has closed. It then expects no rename edit, three saved sessions, the first tab in the INACTIVE colour and the third still in the ACTIVE one. I read the session count through wait_until, because saved_sessions gives -1 while the file does not parse, and a read during a save would otherwise fail for no good reason. I do not compare the file as a whole, since the shell may change a title at any time.

Finally, the Escape test opens the menu on the second tab with again set to true and closes it with Escape once more. This pins that a dismissed menu leaves the bar usable, and it exercises the option in a second place. The screenshots, the failure texts and the final check that no menu remains after the save dialog all stay in the existing tests, so those tests send the same input and demand the same results as they do now.

@@ -80,6 +80,28 @@
         EXPECT_TRUE(wait_until([&] { return saved_sessions() == n; }));
         bring_to_front(hwnd);
         return hwnd;
+    }
+
+    // The menu of the tab at x, opened with the right button; nullptr if none shows.
+    // Under Wine the first right press after a popup closed from the keyboard
+    // is taken by the old menu's tracking; `again` allows a second one.
+    HWND open_tab_menu(HWND hwnd, int x, bool again = false) {
+        HWND menu = nullptr;
+        for (int tries = again ? 2 : 1; tries > 0 && !menu; --tries) {
+            click(hwnd, x, 17, Button::Right);
+            menu = wait_for_window_of_class(app_.pid(), L"#32768", again ? 3s : 10s);
+        }
+        return menu;
+    }
+
+    // Goes down to the open menu's item, the first being 1, and takes it.
+    void take_item(int item) {
+        for (int i = 0; i < item; ++i) press(VK_DOWN);
+        press(VK_RETURN);
+    }
+
+    bool menu_closes() {
+        return wait_until([&] { return find_window_of_class(app_.pid(), L"#32768") == nullptr; }, 10s);
     }
 };
 
@@ -168,8 +190,7 @@
 TEST_F(TabBar, TheTabMenuPutsATabIntoANewRedGroup) {
     HWND hwnd = start_with_tabs(3);
     ASSERT_NE(hwnd, nullptr);
-    click(hwnd, 60, 17, Button::Right);
-    HWND menu = wait_for_window_of_class(app_.pid(), L"#32768", 10s);
+    HWND menu = open_tab_menu(hwnd, 60);
     ASSERT_NE(menu, nullptr) << "no popup menu";
     if (auto c = screen_with_menu(menu)) save_screenshot(*c, L"tab-bar-menu.png");
     // Rename, History…, Color, Group: into it, then up to its last item, "New group".
@@ -189,7 +210,7 @@
     }, 5s);
     if (auto c = capture_client(::GetDesktopWindow())) save_screenshot(*c, L"tab-bar-group-menu.png");
     press(VK_RETURN);
-    EXPECT_TRUE(wait_until([&] { return find_window_of_class(app_.pid(), L"#32768") == nullptr; }, 10s));
+    EXPECT_TRUE(menu_closes());
     EXPECT_TRUE(pixel_becomes(hwnd, 20, 32, RED)) << "no red underline";
     auto c = shot(hwnd);
     ASSERT_TRUE(c);
@@ -203,19 +224,12 @@
         << config_file(L"sessions.json");
 
     // Its menu now has the group's items: "Collapse group" is the eighth.
-    // Under Wine the first right press after a popup closed from the keyboard
-    // is taken by the old menu's tracking; a second one opens the new menu.
-    menu = nullptr;
-    for (int tries = 0; tries < 2 && !menu; ++tries) {
-        click(hwnd, 60, 17, Button::Right);
-        menu = wait_for_window_of_class(app_.pid(), L"#32768", 3s);
-    }
+    menu = open_tab_menu(hwnd, 60, true);
     if (!menu)
         if (auto d = capture_client(::GetDesktopWindow())) save_screenshot(*d, L"tab-bar-second-menu-missing.png");
     ASSERT_NE(menu, nullptr);
-    for (int i = 0; i < 8; ++i) press(VK_DOWN);
-    press(VK_RETURN);
-    EXPECT_TRUE(wait_until([&] { return find_window_of_class(app_.pid(), L"#32768") == nullptr; }, 10s));
+    take_item(8);
+    EXPECT_TRUE(menu_closes());
     // The collapsed group's slot is where the tab was; a click expands it and activates its tab.
     c = shot(hwnd);
     ASSERT_TRUE(c);
@@ -241,10 +255,8 @@
 TEST_F(TabBar, SaveOutputOpensTheSaveAsDialogOverTheWindow) {
     HWND hwnd = start_with_tabs(1);
     ASSERT_NE(hwnd, nullptr);
-    click(hwnd, 60, 17, Button::Right);
-    ASSERT_NE(wait_for_window_of_class(app_.pid(), L"#32768", 10s), nullptr) << "no popup menu";
-    for (int i = 0; i < 6; ++i) press(VK_DOWN);  // Rename, History…, Color, Group, View, Save output…
-    press(VK_RETURN);
+    ASSERT_NE(open_tab_menu(hwnd, 60), nullptr) << "no popup menu";
+    take_item(6);  // Rename, History…, Color, Group, View, Save output…
     HWND dialog = wait_for_window_of_class(app_.pid(), L"#32770", 30s);
     ASSERT_NE(dialog, nullptr) << "no Save As dialog";
     EXPECT_EQ(::GetWindow(dialog, GW_OWNER), hwnd);
@@ -253,5 +265,60 @@
     EXPECT_EQ(find_window_of_class(app_.pid(), L"#32768"), nullptr);
 }
 
+// The menu's first item renames in place, on the tab the menu was opened on
+// and not on the active one.
+TEST_F(TabBar, TheTabMenuRenamesTheTabItWasOpenedOn) {
+    HWND hwnd = start_with_tabs(3);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(open_tab_menu(hwnd, 60), nullptr) << "no popup menu";
+    take_item(1);  // Rename
+    HWND edit = nullptr;
+    ASSERT_TRUE(wait_until([&] { return (edit = rename_edit(hwnd)) != nullptr; }, 10s)) << "no rename edit";
+    EXPECT_TRUE(menu_closes());
+    RECT r{};
+    ::GetWindowRect(edit, &r);
+    ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_GE(r.left, 0);
+    EXPECT_LE(r.right, SLOT) << "not in the first slot";
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);  // what is selected at first is not this test's matter
+    type_text(L"Menu name");
+    EXPECT_TRUE(wait_until([&] { return control_text(edit) == L"Menu name"; }, 10s)) << narrow(control_text(edit));
+    if (auto c = shot(hwnd)) save_screenshot(*c, L"tab-bar-menu-rename.png");
+    press(VK_RETURN);
+    EXPECT_TRUE(wait_until([&] { return config_file(L"sessions.json").find(R"("title": "Menu name")") !=
+                                        std::string::npos; }))
+        << config_file(L"sessions.json");
+    EXPECT_TRUE(wait_until([&] { return rename_edit(hwnd) == nullptr; }, 10s));
+
+    // The first tab is the one that has the name now.
+    double_click(hwnd, 60, 17);
+    ASSERT_TRUE(wait_until([&] { return (edit = rename_edit(hwnd)) != nullptr; }, 10s)) << "no rename edit";
+    EXPECT_EQ(control_text(edit), L"Menu name");
+    press(VK_ESCAPE);
+    EXPECT_TRUE(wait_until([&] { return rename_edit(hwnd) == nullptr; }, 10s));
+}
+
+TEST_F(TabBar, EscapeClosesTheTabMenuAndTakesNoItem) {
+    HWND hwnd = start_with_tabs(3);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(pixel_becomes(hwnd, 2 * SLOT + 2, 6, ACTIVE));
+    ASSERT_NE(open_tab_menu(hwnd, 60), nullptr) << "no popup menu";
+    press(VK_DOWN);  // Rename is highlighted, but not taken
+    press(VK_ESCAPE);
+    EXPECT_TRUE(menu_closes());
+    std::this_thread::sleep_for(300ms);  // nothing to wait for: an edit would already be there
+    EXPECT_EQ(rename_edit(hwnd), nullptr);
+    EXPECT_TRUE(wait_until([&] { return saved_sessions() == 3; })) << config_file(L"sessions.json");
+    auto c = shot(hwnd);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->at(2, 6), INACTIVE);
+    EXPECT_EQ(c->at(2 * SLOT + 2, 6), ACTIVE) << "the active tab changed";
+
+    // The bar still answers: another tab's menu opens and closes.
+    ASSERT_NE(open_tab_menu(hwnd, SLOT + 60, true), nullptr) << "no second menu";
+    press(VK_ESCAPE);
+    EXPECT_TRUE(menu_closes());
+}
+
 }  // namespace
 }  // namespace ovelin::testing
